The table conversion bench only ever measures tables of 20 rows. One ratio at one table size cannot tell whether the time goes into setting up each table or into copying its rows, so it gives little help in deciding what to speed up. Let an optional third argument give the rows per table, either one number or a comma-separated list such as 20,200,2000, with a report for each size. Sizes from 1 to 100000 are enough; a malformed list should end the bench with a message. Runs without the argument must keep their database and their output.

The bench compares converting a database of many tables with dumping the same database, and it takes two arguments, the number of tables and the number of passes. The size of each table is not among them: `k_rows` is a compile-time constant of 20, and the readiness check, the generator and the report line all read it.

That makes the result hard to act on. A conversion has a cost per table, for creating it with its indexes and its foreign key, and a cost per row, for copying the data. With 500 tables of 20 rows, the two are mixed into one ratio. More tables do not separate them, because that scales the table count and the row count together. The rows per table are what has to vary while the table count stays fixed.

So I add a third optional argument. I let it be a list rather than a single number, because the useful result is a comparison between sizes. With 20,200,2000 the sizes are measured in one invocation, with the same table count and pass count. A single number is just a list of one. Without the argument, the list holds `k_default_rows`, which is 20, so existing command lines measure what they measure now.

Replacing the constant is not enough, because of the generated `parent_id`. The insert computes `NULLIF((seq * 13) % 21, 0)`, and that 21 is really 20 plus one written as a literal. It yields either NULL or a number from 1 to 20, which is always a key of a 20-row parent table. For any smaller table the literal is wrong.

Take 5 rows. With modulus 21, the sequence numbers 1 to 5 give parents 13, 5, 18, 10 and 2, and three of those do not exist in a parent table that ends at 5. Foreign key checks are probably off while the tables are filled, since the first table refers to itself, so the server would not object. The conversion would then get a database whose relationships do not hold. With `rows + 1`, which is 6 here, the parents are 1, 2, 3, 4 and 5, and all of them exist.

Larger tables would be valid with the literal but lopsided: at 200 rows every parent would still lie between 1 and 20. With modulus 201 the parents spread over the whole key range, which gives the `by_parent` index a more realistic content. For 20 rows the new expression produces modulus 21 again, so the default data is the same as before.

The multiplier 13 has one weak spot. When `rows + 1` is a multiple of 13, the remainders collapse: at 12 rows every `parent_id` becomes NULL, and at 25 rows each is either NULL or 13. These values are still valid references, so the run works, but such a size exercises the foreign keys less. I accept that, because choosing a multiplier for each size would complicate the generator for sizes that few people would pick.

The database name needs care too. The name today contains only the table count, and `ready` compares the last table's row count with the expected one. If all sizes shared `qm_tables_500`, a list of 20 and 200 would generate one size and then drop it to generate the other, before anything was measured. `database_name` therefore appends the row count for any size other than the default, which gives `qm_tables_500_200`. The default size keeps `qm_tables_500`, so a sandbox that already holds it does not have to generate it again.

`ready` and `generate` take the row count as a parameter and compare or insert that number. All the databases are generated over one connection before the first timing starts. This keeps generation out of the measured part, and the connection is closed before any child process runs, as it is today. A size listed twice is harmless: the second `generate` finds the database ready, and the size is simply measured twice.

For the measurements, I turn the existing body of `main` into a function, `measure`, which handles one row count, and the new `main` calls it for each size. Wrapping the body in a loop inside `main` would also work, but it would push the argument lists and the pass loop one level deeper for no gain. A function also gives each size its own fresh `best_dump`, `best_2000` and `best_97`, so a fast run at 20 rows cannot leak into the best time at 2000 rows. The private folder is created once in `main` and passed in, since it holds only the option file and the output of the conversions.

The output buffer matters once there are several reports. `timed_run` forks and then redirects the child's standard output with `freopen`, which flushes whatever text the child inherited. If a report were still in the buffer at that moment, it could appear twice when the output goes to a file or a pipe. The report already ends with `std::fflush(stdout)`, and that call stays at the end of `measure`, so the next size starts with an empty buffer.

The list is parsed strictly, unlike the first two arguments, which fall back to at least 1 through `std::max`. Silently turning a typing error in a list into some other size would produce a report for a measurement nobody asked for. So `parse_rows` rejects an empty item, a trailing comma, stray characters and anything outside 1 to 100000, and exits with status 1 before a connection is made. For example, "20,200" gives 20 and 200, while "20," and "0" both end the bench with the message.

The upper limit has a practical reason. The `created` column is 2020-01-01 plus `seq` days, so 100000 rows reach the year 2293, which is an ordinary date, whereas a few million rows would run past the year 9999. Tables larger than that are not what a bench of many small tables is for. The limit also catches numbers too big for `long`, because `strtol` then returns its maximum value.

The format of the report does not change. The line with the number of tables and rows prints the size just measured instead of the constant, and it still comes after that size's pass lines. In a run with several sizes, each group of pass lines therefore belongs to the heading that follows it. I considered putting the size on every pass line, but that would alter the default output, which I want to keep for anyone comparing it with earlier runs.

To check this, I would run the bench without a third argument against a sandbox that already has `qm_tables_500` and confirm that nothing is generated. A small run such as 3 tables, 1 pass and sizes 5,20 should leave `qm_tables_3_5` and `qm_tables_3`, with two reports. In the 5-row database, a query for `parent_id` values above 5 should return no rows. Malformed lists should fail before any database is created.

@@ -3,7 +3,7 @@
 // `mariadb-dump --quick` takes to dump the same database. The target is a
 // ratio of at most 1.5 in both formats.
 //
-//   bench_convert_tables [tables] [passes]
+//   bench_convert_tables [tables] [passes] [rows[,rows...]]
 //
 // Connects with QM_TEST_MYSQL_HOST/PORT/USER/PASSWORD (the test sandbox:
 // scripts/mysql-sandbox start DIR PORT). Generates the database
@@ -15,6 +15,11 @@
 // into a new Access 2000 file and one into an Access 95/97 file. Prints the
 // best run of each (wall clock, and processor time of the client), and the
 // ratios conversion / dump.
+//
+// `rows` gives the tables another size than 20 rows (1 to 100000); a list
+// such as 20,200,2000 measures one size after the other, each with its own
+// report, which tells the cost per table from the cost per row. A size other
+// than 20 has a database of its own, qm_tables_<tables>_<rows>.
 #include <mysql.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,7 +43,39 @@
 using bench::exec;
 using settings = bench::mysql_settings;
 
-constexpr long k_rows = 20;
+constexpr long k_default_rows = 20;
+// The generated dates are 2020-01-01 plus up to this many days (year 2293).
+constexpr long k_max_rows = 100000;
+
+// The row counts of a list such as "20,200"; a malformed list ends the bench.
+std::vector<long> parse_rows(const char* list) {
+  std::vector<long> counts;
+  const char* at = list;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > k_max_rows) {
+      std::fprintf(stderr,
+                   "bench_convert_tables: bad rows '%s': numbers from 1 to %ld,"
+                   " separated by commas\n",
+                   list, k_max_rows);
+      std::exit(1);
+    }
+    counts.push_back(n);
+    if (*end == '\0')
+      return counts;
+    at = end + 1;
+  }
+}
+
+// Each size has its own database, so that each is generated once and reused
+// by later runs.
+std::string database_name(int tables, long rows) {
+  std::string name = "qm_tables_" + std::to_string(tables);
+  if (rows != k_default_rows)
+    name += "_" + std::to_string(rows);
+  return name;
+}
 
 std::string table_name(int i) {
   char name[16];
@@ -46,7 +83,7 @@
   return name;
 }
 
-bool ready(MYSQL* m, const std::string& db, int tables) {
+bool ready(MYSQL* m, const std::string& db, int tables, long rows) {
   const std::string probe =
       "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db + "'";
   if (mysql_query(m, probe.c_str()) != 0)
@@ -65,16 +102,16 @@
     return false;
   r = mysql_store_result(m);
   row = r != nullptr ? mysql_fetch_row(r) : nullptr;
-  const bool filled = row != nullptr && std::strtol(row[0], nullptr, 10) == k_rows;
+  const bool filled = row != nullptr && std::strtol(row[0], nullptr, 10) == rows;
   if (r != nullptr)
     mysql_free_result(r);
   return filled;
 }
 
-void generate(MYSQL* m, const std::string& db, int tables) {
-  if (ready(m, db, tables))
+void generate(MYSQL* m, const std::string& db, int tables, long rows) {
+  if (ready(m, db, tables, rows))
     return;
-  std::fprintf(stderr, "generating %s (%d tables of %ld rows)...\n", db.c_str(), tables, k_rows);
+  std::fprintf(stderr, "generating %s (%d tables of %ld rows)...\n", db.c_str(), tables, rows);
   exec(m, "DROP DATABASE IF EXISTS " + db);
   exec(m, "CREATE DATABASE " + db + " DEFAULT CHARSET utf8mb4");
   exec(m, "USE " + db);
@@ -90,11 +127,13 @@
                 " KEY by_code (code), KEY by_parent (parent_id),"
                 " CONSTRAINT fk_" +
                 t + " FOREIGN KEY (parent_id) REFERENCES " + parent + " (id)) ENGINE=InnoDB");
+    // A parent id is NULL or one of 1 to `rows`, the keys of every table.
     exec(m, "INSERT INTO " + t +
                 " SELECT seq, CONCAT('C', LPAD((seq * 7919) % 1000, 4, '0')),"
-                " NULLIF((seq * 13) % 21, 0), CONCAT('Item ', seq, ' of " +
-                t + "'), seq * 12.5, '2020-01-01' + INTERVAL seq DAY FROM seq_1_to_" +
-                std::to_string(k_rows));
+                " NULLIF((seq * 13) % " +
+                std::to_string(rows + 1) + ", 0), CONCAT('Item ', seq, ' of " + t +
+                "'), seq * 12.5, '2020-01-01' + INTERVAL seq DAY FROM seq_1_to_" +
+                std::to_string(rows));
   }
 }
 
@@ -104,22 +143,10 @@
   return bench::timed_run("bench_convert_tables", args, home);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int tables = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const settings s = bench::mysql_settings_from_env();
-  const std::string db = "qm_tables_" + std::to_string(tables);
-  {
-    MYSQL* m = bench::raw_connect(s);
-    exec(m, "CREATE DATABASE IF NOT EXISTS qm_bench");
-    // The sequence engine's table lives in any database; this one is used.
-    exec(m, "USE qm_bench");
-    generate(m, db, tables);
-    mysql_close(m);
-  }
-  const std::string dir = bench::private_home(s, "tables");
+// Times the dump and both conversions of the database of one size, running
+// in `dir`, and prints the report.
+void measure(const settings& s, const std::string& dir, int tables, long rows, int passes) {
+  const std::string db = database_name(tables, rows);
   const std::string port = std::to_string(s.port);
   const std::vector<std::string> dump = {"mariadb-dump",
                                          "--defaults-extra-file=" + dir + "/.my.cnf",
@@ -148,13 +175,35 @@
     best_2000.keep_best(a);
     best_97.keep_best(b);
   }
-  std::printf("%d tables of %ld rows\n", tables, k_rows);
+  std::printf("%d tables of %ld rows\n", tables, rows);
   std::printf("mariadb-dump --quick %7.3f s (client CPU %.3f s)\n", best_dump.wall, best_dump.cpu);
   std::printf("Access 2000          %7.3f s (agent CPU %.3f s)  ratio %.2f\n", best_2000.wall,
               best_2000.cpu, best_2000.wall / best_dump.wall);
   std::printf("Access 95/97         %7.3f s (agent CPU %.3f s)  ratio %.2f\n", best_97.wall,
               best_97.cpu, best_97.wall / best_dump.wall);
   std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int tables = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<long> sizes =
+      argc > 3 ? parse_rows(argv[3]) : std::vector<long>{k_default_rows};
+  const settings s = bench::mysql_settings_from_env();
+  {
+    MYSQL* m = bench::raw_connect(s);
+    exec(m, "CREATE DATABASE IF NOT EXISTS qm_bench");
+    // The sequence engine's table lives in any database; this one is used.
+    exec(m, "USE qm_bench");
+    for (const long rows : sizes)
+      generate(m, database_name(tables, rows), tables, rows);
+    mysql_close(m);
+  }
+  const std::string dir = bench::private_home(s, "tables");
+  for (const long rows : sizes)
+    measure(s, dir, tables, rows, passes);
   std::filesystem::remove_all(dir);
   return 0;
 }
